Building the index of a profile file does more work per line than it should. Each entry line is copied behind an artificial section header, and the INI reader is then asked about that copy twice, first for its key and then for its value. Every cached profile read also converts the whole path just to see whether it is absolute. On a link database with thousands of entries this adds up. Make indexing a file and reading from it cheaper. Section names, keys, values and their order must stay exactly as they are, and the reading rules must stay in the INI reader.

The constructor of CProfileIndex walks the prepared text line by line and treats every line as a small profile of its own. For a line that is no section line, it copies kProbeHeader and the line into the probe string and calls ListProfileKeys on that text. If the folded key is new in the current section, it then calls FindProfileValue on the same text. The reading rules stay in the reader this way, which is good, but the price is paid once per entry.

That price has several parts. Each entry line is copied once, the reader matches the kavro-probe section twice, and ListProfileKeys returns a fresh vector holding one string. Nothing is reserved either, so the values map rehashes as the section grows. A database with 20,000 links means 20,000 probe texts and 20,000 one-element vectors, although the loop only wants to know the keys of one section.

The tempting shortcut is to cut each line at its first "=" here, trim the key, and hand the rest to FinishProfileValue, which the reader exports. That would be the fastest version. It would also put a second copy of the entry rule into this file, and the comment at the top says the rules live in one place. If the reader's idea of an entry ever changed, the index and the real profile read could disagree, so I don't want that.

The reader already offers what I need without a probe header. Its rules say that lines before the first section line belong to a section with the empty name, and that this section is found when the name asked for is empty. So the lines of any section, taken without their section line, are themselves a text whose entries all sit in the section "". I can pass such a slice of the file directly, with nothing copied and no invented name.

That leads to a parse by section. The constructor walks the lines only to find section lines. When it meets one, it hands the lines since the previous section line to a helper that fills the current section. After the loop it does the same for the lines up to the end of the text, because the last section has no section line after it.

The helper calls ListProfileKeys once for the whole body. The keys come back in file order, and a key that occurs twice is listed twice. It then walks the lines of the body with an iterator on the next listed key and asks FindProfileValue about the single line with that key. If there is a value, the line is that entry, and the iterator moves on. If there is none, the line holds no entry and is skipped.

This pairing is sound because both answers come from the same reader over the same lines. The next entry line in the body is always the one whose key is next in the list, and a line before it that is no entry gives no value for any key. The alternative, one FindProfileValue per key over the whole body, would search the section from its start every time and make the parse quadratic in the number of links. Asking about one line at a time keeps it linear.

Take the text "[Links]", then 57 = "a,WH" with its quotation marks, then 58=b,URL, then 57=c,X. Today the three entry lines give three probe texts and three ListProfileKeys calls, with two FindProfileValue calls, since the last line stops at the check for a known key. The index holds the keys 57 and 58, with a,WH and b,URL. In the new form one ListProfileKeys call gives 57, 58, 57, and three FindProfileValue calls give a,WH, b,URL and c,X. The try_emplace for the second 57 fails, so the first value stays, and the keys are again 57 and 58.

A second input shows the skipping: a section whose lines are a and then a=1. Today the first line yields no key and is passed over. In the new form the list holds the single key a. The line a has no "=", so the reader finds no value in it, and the iterator stays where it is. The next line gives 1. Once every listed key is used, the walk stops, so trailing lines without entries cost nothing more.

Section lines keep their present treatment. A line is put to ListProfileSections only when its first character after the blanks is "[". A line such as [a=1 with no closing bracket gets no name back, so it remains part of the body and still gives the key [a with the value 1. A section name that is already known still sets current to null, so its lines are never indexed. The section with the empty name still exists from the start.

Line ends need care because the slices are computed from offsets. The present loop accepts LF, CR LF and a lone CR, and the helper that takes a line off the front has to do the same, including a CR as the very last byte. I take the start of a line as the text size minus the size of what remains. That stays right at the end of the text, where nothing remains and a final section line leaves an empty body.

Knowing the keys in advance has a further benefit: both the key vector and the values map can be reserved to their size before filling. With repeated keys the reservation is a little too large, which is harmless. The listed key can also be moved into the section when its entry is new, so the spelling kept is still that of the first occurrence.

The read path has a smaller waste of the same kind. GetPrivateProfileStringA builds the whole converted path through LocalPath only to test whether it begins with "/". LocalPath turns each backslash into "/" and changes nothing else, so the first byte of fileName decides: "/" or a backslash means absolute. For \srv\links.ini both forms go to the index, and for links.ini or an empty name both hand the call on to m_inner. The null check on fileName stands earlier in the same condition, so reading the first byte is safe.

The tests should pin equality with the reader. For a text with entries before the first section line, CR LF and lone CR ends, a repeated key, a repeated section, a "[" without "]", and lines without "=", Find should agree with FindProfileValue on the whole text, and Keys with the distinct names from ListProfileKeys. A last section without a final line end and a section with no lines belong there too. The commands that list links take their order from Keys, so the order deserves its own check. Both comments that describe the probing become false and have to be rewritten with the code.

@@ -1,13 +1,17 @@
-// The caching platform and the one-pass parse of a profile file.
+// The caching platform and the parse of a profile file into an index.
 //
-// The parse goes line by line and lets the INI reader itself decide what each line is: a
-// section line (ListProfileSections), an entry and its key (ListProfileKeys) and the finished
-// value (FindProfileValue), each asked of a text that holds only that line. The reading rules
-// thus live in one place, and the parse costs one pass over the file.
+// The parse goes section by section and lets the INI reader itself decide what the lines are:
+//   - a section line and its name: ListProfileSections, asked of that line alone;
+//   - the keys of a section: ListProfileKeys, asked once of all the section's lines;
+//   - the finished value of an entry: FindProfileValue, asked of the entry's line alone.
+// The reading rules thus live in one place. The questions are asked of slices of the file's
+// text, so no line is copied for them, and the cost of the parse grows with the size of the
+// file, not with the number of entries times that size.
 #include "caching_platform.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/case_fold.h"
@@ -26,9 +30,61 @@
 using kavro::platform::FoldedName;
 using kavro::platform::ascii::Trim;
 
-// A section header under which every line is asked about. Its name cannot clash with a line
-// of the file: the line comes after it, and the first section of a name wins.
-constexpr std::string_view kProbeHeader = "[kavro-probe]\n";
+// The section under which the reader finds the lines of a slice that holds no section line:
+// lines before the first section line of a text belong to the section with the empty name.
+constexpr std::string_view kNoSection = "";
+
+// Takes the first line off `rest` and returns it without its end (LF, CR LF or a lone CR).
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The name on a section line, as the reader gives it; nothing for any other line. The reader
+// is asked only about a line that starts with "[" after its blanks.
+std::optional<std::string> SectionLineName(std::string_view line) {
+    size_t p = 0;
+    while (p < line.size() && IsBlank(line[p])) ++p;
+    if (p == line.size() || line[p] != '[') return std::nullopt;
+    std::vector<std::string> names = service::ListProfileSections(line);
+    if (names.empty()) return std::nullopt;  // a "[" without a "]"
+    return std::move(names.front());
+}
+
+// Fills `section` (CProfileIndex's own type) from `body`, the lines between its section line
+// and the next one. The reader lists the keys of the entries in file order, repeated ones
+// included, so the next line that holds an entry is always the one of the next key listed: a
+// line in which the reader finds no value for that key holds no entry.
+template <typename Section>
+void FillSection(std::string_view body, Section& section) {
+    std::vector<std::string> keys = service::ListProfileKeys(body, kNoSection);
+    section.keys.reserve(keys.size());
+    section.values.reserve(keys.size());
+    auto next = keys.begin();
+    while (next != keys.end() && !body.empty()) {
+        const std::string_view line = TakeLine(body);
+        const std::optional<std::string_view> value =
+            service::FindProfileValue(line, kNoSection, *next);
+        if (!value) continue;
+        std::string& key = *next++;
+        // The first entry of a key wins, and its spelling is the one listed.
+        if (section.values.try_emplace(FoldedName(key), *value).second)
+            section.keys.push_back(std::move(key));
+    }
+}
+
+// Whether LocalPath(fileName) starts with "/". LocalPath only makes a "/" of each backslash,
+// so the first byte tells, and a read answered from memory converts no path.
+bool IsAbsolutePath(const char* fileName) {
+    return fileName[0] == '/' || fileName[0] == '\\';
+}
 
 // The cached service object: every question goes to the caching platform that made it.
 struct CachedService : CServiceObjectBase<CachedService> {
@@ -146,47 +202,24 @@
     // The lines before the first section line are a section with the empty name, the first
     // of all (it is not listed among the section names). Null in repeated sections.
     Section* current = &m_bySection[std::string()];
-    std::string probe;
-    size_t p = 0;
-    while (p < text.size()) {
-        size_t end = p;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        std::string_view line = text.substr(p, end - p);
-        p = end;
-        if (p < text.size()) p += (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1;
-
-        std::string_view body = line;
-        while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
-        if (body.empty()) continue;
-
-        if (body.front() == '[') {
-            std::vector<std::string> names = service::ListProfileSections(line);
-            if (!names.empty()) {
-                std::string folded = FoldedName(names.front());
-                auto [it, added] = m_bySection.try_emplace(folded);
-                if (added) {
-                    m_sections.push_back(names.front());
-                    current = &it->second;
-                } else {
-                    current = nullptr;  // a later section of a known name is never searched
-                }
-                continue;
-            }
-        }
-        if (current == nullptr) continue;
-
-        probe.assign(kProbeHeader);
-        probe.append(line);
-        std::vector<std::string> keys = service::ListProfileKeys(probe, "kavro-probe");
-        if (keys.empty()) continue;
-        std::string folded = FoldedName(keys.front());
-        if (current->values.count(folded) != 0) continue;  // the first entry of a key wins
-        std::optional<std::string_view> value =
-            service::FindProfileValue(probe, "kavro-probe", keys.front());
-        if (!value) continue;
-        current->keys.push_back(keys.front());
-        current->values.emplace(std::move(folded), std::string(*value));
-    }
+    size_t bodyStart = 0;  // where the lines of the current section begin
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lineStart = text.size() - rest.size();
+        std::optional<std::string> name = SectionLineName(TakeLine(rest));
+        if (!name) continue;
+
+        // A section line ends the section before it.
+        if (current != nullptr)
+            FillSection(text.substr(bodyStart, lineStart - bodyStart), *current);
+        bodyStart = text.size() - rest.size();
+
+        auto [it, added] = m_bySection.try_emplace(FoldedName(*name));
+        current = added ? &it->second : nullptr;  // a later one of a known name is never searched
+        if (added) m_sections.push_back(std::move(*name));
+    }
+    // The last section ends with the text.
+    if (current != nullptr) FillSection(text.substr(bodyStart), *current);
 }
 
 std::optional<std::string_view> CProfileIndex::Find(std::string_view section,
@@ -227,7 +260,7 @@
                                                 const char* defaultText, char* buffer,
                                                 DWORD size, const char* fileName) {
     if (appName == nullptr || keyName == nullptr || fileName == nullptr || buffer == nullptr ||
-        LocalPath(fileName).rfind('/', 0) != 0)
+        !IsAbsolutePath(fileName))
         return m_inner.GetPrivateProfileStringA(appName, keyName, defaultText, buffer, size,
                                                 fileName);
     if (size == 0) return 0;
